In the shared walk, the record of which units are finished is kept twice. It sits in the per-label indexes, and again in per-unit fields and a call-wide set, and the two must be kept in step by hand. Each index also carries its own copy of the label's unit numbers and positions, so a label reached under many columns stores the same lists many times over. Keep one record of what is done, and store a label's unit lists once per label. The triples, the summaries and their filing order must stay exactly as they are.

The shared walk cuts its work into units and passes over a unit once it has been handled to the end. Two things need to know which units are finished: `index_of`, when it builds a `UnitIndex`, and a visit, when it asks that index for the next unit. Today they take the answer from different places, and `mark_done` has to write to both.

The first place is the index, which clears a finished unit's entry in its min tree. The second depends on the unit. A free unit carries `done_untopped` and the vector `done_tops`, while any other unit is entered in `column_units_done`, a set of keys of unit, column and table top. The helper `done` reads this second record, and its one job is to let `index_of` fill a new index with `NO_BOUND` at the finished slots.

The second record is hardly ever needed. A visit hands out units only from the index for the current `top_table`, so that index always exists before any of its units is finished, and `done` answers false for every unit when it is built. The one exception is the index for no table top. A unit finished under a table top also counts as done there, and that index may not have been made yet.

The other cost is the copying. `index_of` hands `members` to the `UnitIndex` constructor by value and builds a fresh `positions` vector each time. Both depend only on the label and the kind of unit, not on the column or the table top. If a label has 1000 units whose effects depend on the column and it is reached under 50 columns with no table top, that makes 50 copies of 1000 unit numbers and 50 copies of 1000 positions, all with the same contents.

I make the index the only record. To cover the exception above, `mark_done` goes through `index_of` for `NO_LABEL` as well, which makes that index if it is missing, and then clears the unit's slot in it. A new index therefore always starts with every pc in place, because nothing can have been finished under its key before it exists. With that, `done`, `done_untopped`, `done_tops` and `column_units_done` have no purpose left.

The lists move into a small `UnitList` with the units, positions and pcs, held by the `Label` once for each kind. A `UnitIndex` is then a pointer to its list plus its own tree. The pointer is safe because the list is a member of the same `Label` as the maps that hold the indexes, and it is filled in `sort_units`, before a visit asks for an index. The labels probably stay in place for the whole call as well, since they are kept in a `std::deque` that only grows at its end.

While sorting, I also store each unit's slot in its list. `UnitIndex::done` currently runs `std::lower_bound` over the positions and then checks that it found the right one, which it must do because it is given a position. With the slot known, it can clear the tree entry directly, and the case of a position that is not in the index no longer arises.

I considered the opposite choice, keeping the set and dropping the trees' role as a record. That does not work: the tree is what lets a visit skip finished units without looking at each one, so it must know about them in any case. Keeping both and only sharing the lists would remove the copying but leave the double bookkeeping, which is the part that a later change could easily break.

Take a label with three column-dependent units at positions 0, 2 and 5 with pcs 10, 20 and 30, and suppose the unit at position 2 is finished under column c and table top T. The present `mark_done` inserts two keys in `column_units_done`, one with T and one with `NO_LABEL`, and clears slot 1 in T's index. A later visit under c with no table top builds its index from 10, `NO_BOUND` and 30. With parent pc 25 and cursor -1 it gets slot 0, and after position 0 it gets -1.

With the new lines, `mark_done` makes the index for c and `NO_LABEL` from 10, 20 and 30 and clears slot 1, which leaves 10, `NO_BOUND` and 30. The later visit finds that index ready and gets the same answers, slot 0 and then -1. T's index has slot 1 cleared exactly as before. The units come out in the same order, so the filings do too.

There is a trade to be honest about. If just one unit of a long list is finished under a table top, the new code builds a whole tree for `NO_LABEL`, where the present code adds a single key. When many units finish, the comparison turns around, because each key is four `long long` values plus the set's own overhead, and under a table top there are two keys per finished column-dependent unit. The extra tree is also often wanted soon afterwards: `make_triples` walks a target first and then that target's columns, and a column as top is not a table label.

Two details need care. `mark_done` may add an entry to `free_index` or `column_index` while visits further down the stack are still open, but `step_visit` asks `index_of` again at every step and keeps no pointer between steps, and an `unordered_map` does not move its elements on a rehash in any case. Finishing the same unit twice is also harmless, since clearing a slot that already holds `NO_BOUND` changes nothing.

`index_of` now takes the `Label` directly, because both of its callers already have it, and it uses `try_emplace`, so a lookup and a first creation are one call. C++17 is already in use in the shared headers, which rely on `if constexpr`. In `step_visit` the separate test for empty lists goes, since `index_of` returns null for an empty list. The comment on `Key` mentions finished units and has to be corrected, and the comment at the top should say where the record now lives.

The tests should compare `make_triples` with the shared walk against the plain walk, including the order of the summary keys. The most telling case is a table target whose walk finishes units that its columns' walks then reach again, because that exercises the index made early by `mark_done`. Two table targets in one call that share an upstream label are worth having too, since a unit done under one table top must still be handled under the other to file its "tbldef" statement.

@@ -28,6 +28,10 @@
 //   hands those out in the order of the label's set, so a visit costs only
 //   the work it does.  Leaf values are walked at every visit, as the plain
 //   walk does.
+// - What is done is recorded in these indexes and nowhere else.  There is one
+//   for each table top (and one for none) and, where the column counts, for
+//   each column.  A unit done under a table top is taken out of the index for
+//   no table top too, which is made then if no visit has asked for it yet.
 //
 // Passing over a finished unit removes only repeated effects, so every filing
 // happens, and every key is first filed in the same order, as in the plain
@@ -89,24 +93,37 @@
     }
 };
 
-// Units of one label that one kind of visit handles, in the order of the
-// label's set: each one's position there and, until it is done, its pc.
+// The units of one label that are of one kind, in the order of the label's
+// set: each one's number, its position there and its pc.  Filled once, when
+// the label's units are sorted, and shared by every index over them.
+struct UnitList {
+    std::vector<int> units, positions;
+    std::vector<long long> pcs;
+
+    // Returns the slot the unit is given.
+    int add(int unit, int position, long long pc) {
+        units.push_back(unit);
+        positions.push_back(position);
+        pcs.push_back(pc);
+        return static_cast<int>(units.size() - 1);
+    }
+};
+
+// What is still to do of a unit list under one table top (or none) and, for
+// the units whose effects depend on it, one column.
 struct UnitIndex {
-    std::vector<int> units, positions;
-    MinTree pcs;
-
-    UnitIndex(std::vector<int> u, std::vector<int> p, const std::vector<long long> &pc)
-        : units(std::move(u)), positions(std::move(p)), pcs(pc) {}
+    const UnitList *list;  // borrowed from the label that holds the index
+    MinTree open;          // by slot: the unit's pc until it is done
+
+    explicit UnitIndex(const UnitList &l) : list(&l), open(l.pcs) {}
     // The slot of the first unit not done after position `after` whose pc
     // is below `bound`, or -1.
     long next(int after, long long bound) const {
+        const std::vector<int> &positions = list->positions;
         auto from = std::upper_bound(positions.begin(), positions.end(), after) - positions.begin();
-        return pcs.find(static_cast<size_t>(from), bound);
-    }
-    void done(int position) {
-        auto at = std::lower_bound(positions.begin(), positions.end(), position);
-        if (at != positions.end() && *at == position) pcs.clear(static_cast<size_t>(at - positions.begin()));
-    }
+        return open.find(static_cast<size_t>(from), bound);
+    }
+    void done(int slot) { open.clear(static_cast<size_t>(slot)); }
 };
 
 struct Label {
@@ -121,7 +138,7 @@
     long long top_parent_pc = NO_PC;       // the largest pc of its applications with arguments to walk
     int in_info = -1;                      // whether env.table_info holds it (-1: not asked yet)
     bool sorted = false;                   // its units sorted into the two kinds
-    std::vector<int> free_units, column_units;
+    UnitList free_units, column_units;
     std::unordered_map<int, UnitIndex> free_index;         // by table top
     std::unordered_map<long long, UnitIndex> column_index;  // by (column, table top)
 };
@@ -140,11 +157,10 @@
     // Free: what it does is the same under every column it may be handled
     // with (always so for a column's own applications).
     bool free = true;
-    bool done_untopped = false;
-    std::vector<int> done_tops;
-};
-
-// A key of up to four numbers, for the sets of visits and of finished units.
+    int slot = 0;  // its slot in the label's list of its kind, once sorted
+};
+
+// A key of up to four numbers, for the sets of visits.
 struct Key {
     long long a, b, c, d;
     bool operator==(const Key &o) const { return a == o.a && b == o.b && c == o.c && d == o.d; }
@@ -186,7 +202,6 @@
     py::dict ids;  // label -> its number
     std::deque<Label> labels;
     std::deque<Unit> units;
-    std::unordered_set<Key, KeyHash> column_units_done;  // (unit, column, table top)
     std::unordered_map<int, py::object> get_prefix;         // column -> "function:[" + name + "]"
     std::unordered_map<long long, bool> has_column;         // (table, column) -> recorded with it
 
@@ -340,55 +355,29 @@
                     for (int t : arg.labels)
                         if (u.free && !column_blind(t, u.pc)) u.free = false;
             }
-            (u.free ? l.free_units : l.column_units).push_back(item);
-        }
-    }
-
-    bool done(const Unit &u, int unit, int column, int table) const {
-        if (!u.free) return column_units_done.count({unit, column, table, 0}) > 0;
-        if (table == NO_LABEL) return u.done_untopped;
-        return std::find(u.done_tops.begin(), u.done_tops.end(), table) != u.done_tops.end();
-    }
-
-    UnitIndex *index_of(int id, bool free, int column, int table) {
-        Label &l = labels[id];
-        const std::vector<int> &members = free ? l.free_units : l.column_units;
-        if (members.empty()) return nullptr;
-        if (free) {
-            auto found = l.free_index.find(table);
-            if (found != l.free_index.end()) return &found->second;
-        } else {
-            auto found = l.column_index.find(pair_key(column, table));
-            if (found != l.column_index.end()) return &found->second;
-        }
-        std::vector<int> positions;
-        std::vector<long long> pcs;
-        for (int m : members) {
-            const Unit &u = units[static_cast<size_t>(m)];
-            positions.push_back(u.position);
-            pcs.push_back(done(u, m, column, table) ? NO_BOUND : u.pc);
-        }
-        UnitIndex ix(members, std::move(positions), pcs);
-        if (free) return &l.free_index.emplace(table, std::move(ix)).first->second;
-        return &l.column_index.emplace(pair_key(column, table), std::move(ix)).first->second;
-    }
-
+            UnitList &list = u.free ? l.free_units : l.column_units;
+            u.slot = list.add(item, u.position, u.pc);
+        }
+    }
+
+    // The index over the label's units of one kind, made with nothing done
+    // when first asked for; null when the label has no unit of that kind.
+    // The column counts only for the units that are not free.
+    static UnitIndex *index_of(Label &l, bool free, int column, int table) {
+        const UnitList &list = free ? l.free_units : l.column_units;
+        if (list.units.empty()) return nullptr;
+        if (free) return &l.free_index.try_emplace(table, list).first->second;
+        return &l.column_index.try_emplace(pair_key(column, table), list).first->second;
+    }
+
+    // Takes a unit handled to the end out of the index it came from and, as a
+    // table top covers all that is done under none, out of the one for no
+    // table top.  Both exist or are made here: the unit is in their list.
     void mark_done(int unit, int column) {
-        Unit &u = units[static_cast<size_t>(unit)];
+        const Unit &u = units[static_cast<size_t>(unit)];
         Label &l = labels[static_cast<size_t>(u.label)];
-        for (int table : {top_table, NO_LABEL}) {
-            if (u.free) {
-                if (table == NO_LABEL) u.done_untopped = true;
-                else u.done_tops.push_back(table);
-                auto found = l.free_index.find(table);
-                if (found != l.free_index.end()) found->second.done(u.position);
-            } else {
-                column_units_done.insert({unit, column, table, 0});
-                auto found = l.column_index.find(pair_key(column, table));
-                if (found != l.column_index.end()) found->second.done(u.position);
-            }
-            if (top_table == NO_LABEL) break;
-        }
+        index_of(l, u.free, column, NO_LABEL)->done(u.slot);
+        if (top_table != NO_LABEL) index_of(l, u.free, column, top_table)->done(u.slot);
     }
 
     bool in_info(int id) {
@@ -444,12 +433,14 @@
         int best = INT_MAX, unit = -1;
         if (f.next_leaf < l.leaf_positions.size()) best = l.leaf_positions[f.next_leaf];
         for (bool free : {true, false}) {
-            if (free ? l.free_units.empty() : l.column_units.empty()) continue;
-            UnitIndex *ix = index_of(f.label, free, f.column, top_table);
+            const UnitIndex *ix = index_of(l, free, f.column, top_table);
+            if (!ix) continue;
             long slot = ix->next(f.cursor, f.bound);
-            if (slot >= 0 && ix->positions[static_cast<size_t>(slot)] < best) {
-                best = ix->positions[static_cast<size_t>(slot)];
-                unit = ix->units[static_cast<size_t>(slot)];
+            if (slot < 0) continue;
+            int position = ix->list->positions[static_cast<size_t>(slot)];
+            if (position < best) {
+                best = position;
+                unit = ix->list->units[static_cast<size_t>(slot)];
             }
         }
         if (best == INT_MAX) {
